The band cases for tool boxes check a title on the top and left of a floating box, but on a docked box only at the bottom. Nothing in them covers a box hosted by an ordinary window, which should have neither frame nor title. Please cover all four title sides for floating and docked boxes, plus the hosted state and its return to floating, so that a regression there fails a test.

The band table has three rows with a title: floating with the title on top, floating with it on the left, and docked with it at the bottom. The other five combinations of state and side have no row, so a mistake confined to one of them, such as a wrong sign on the right or the docked frame width used for a floating box, goes unnoticed. The rows also know just two states, docked and floating. TToolBox has a third: hosted by a window that is no dock, where its header promises a box without frame and title.

The expected numbers for the missing sides follow from the existing rows and the class constants. The frame is 2 when floating and 1 when docked, and TitleSize is 14. The strip adds its size to the frame on its own side, negative at the left and top, positive at the right and bottom. The existing values -16 and 15 agree with that. A floating title on the right therefore gives (-2, -2, 16, 2), and a docked title at the top gives (-1, -15, 1, 1). At present neither input is tried in the table; with the new rows, any other margins fail under the name of the row.

The hosted state does not fit the table well. Its rows carry a yes-or-no value for docked, so a third state would mean changing the type of that column and touching each row. The more interesting part is also the transition, because SetParent is what turns a floating box into a hosted one and back. A separate test can follow one box through that change, and it leaves the existing rows as they are.

That test uses the main form as the host and goes through title sides 0 to 3 with the title on for both docked and floating use. Before hosting it expects FrameSize to be 2 and HasTitle to be true, so the zero margins that follow cannot come from a box that never had a band. Under the form it expects the box to be neither docked nor floating, FrameSize 0, margins (0, 0, 0, 0) and an empty title rectangle. After LayoutNC, the title and close gadgets must be hidden too, since a leftover visible gadget would still be painted and probably clickable. For side 1 the margins should go from (-2, -16, 2, 2) to all zeros and back again.

Once the parent is nil again, the test compares the margins with those taken before hosting, so the exact floating numbers stay in the table alone. I keep the titles on throughout, because the header's promise for a hosted box speaks of frame and title and does not mention the grip. The box ends each round without a parent, so the test deletes it itself and does not leave that to the form.

@@ -72,6 +72,11 @@
   const TCase cases[] = {
       {"floating, title on top", false, 1, true, false, tkHorizontal, {-2, -16, 2, 2}},
       {"floating, title on the left", false, 0, true, false, tkHorizontal, {-16, -2, 2, 2}},
+      {"floating, title on the right", false, 2, true, false, tkHorizontal, {-2, -2, 16, 2}},
+      {"floating, title at the bottom", false, 3, true, false, tkHorizontal, {-2, -2, 2, 16}},
+      {"docked, title on the left", true, 0, true, false, tkHorizontal, {-15, -1, 1, 1}},
+      {"docked, title on top", true, 1, true, false, tkHorizontal, {-1, -15, 1, 1}},
+      {"docked, title on the right", true, 2, true, false, tkHorizontal, {-1, -1, 15, 1}},
       {"docked, title at the bottom", true, 3, true, false, tkHorizontal, {-1, -1, 1, 15}},
       {"docked grip of a horizontal box", true, 1, false, false, tkHorizontal, {-9, -1, 1, 1}},
       {"docked grip at the right end", true, 2, false, false, tkHorizontal, {-1, -1, 9, 1}},
@@ -102,6 +107,36 @@
   // Boxes never nest.
   TToolBox* box = MakeBox();
   EXPECT_FALSE(box->CanAccept(MakeBox(), Boxes, {}, {}));
+}
+
+// Hosted by a window that is no dock, a box has neither frame nor title,
+// whichever side the title is set to; floating again, it has both back.
+TEST_F(ToolBoxTest, AHostedBoxHasNoFrameAndNoTitle) {
+  MakeMainForm({100, 100, 500, 400});
+  TToolBox* box = MakeBox();
+  for (int32_t side = 0; side < 4; ++side) {
+    SCOPED_TRACE("title side " + std::to_string(side));
+    box->SetTitle(side, true, true);
+    EXPECT_EQ(box->FrameSize(), 2);
+    EXPECT_TRUE(box->HasTitle());
+    TRect floating, hosted, again;
+    box->GetNCMargins(floating);
+    box->SetParent(Form.get());
+    EXPECT_FALSE(box->IsDocked());
+    EXPECT_FALSE(box->IsFloating());
+    EXPECT_EQ(box->FrameSize(), 0);
+    box->GetNCMargins(hosted);
+    EXPECT_EQ(hosted, (TRect{0, 0, 0, 0}));
+    EXPECT_TRUE(IsEmptyRect(box->GetTitleRect(40, 40)));
+    box->LayoutNC(40, 40);
+    EXPECT_FALSE(box->Title->Visible);
+    EXPECT_FALSE(box->Close->Visible);
+    box->SetParent(nullptr);
+    box->GetNCMargins(again);
+    EXPECT_EQ(again, floating);
+    EXPECT_TRUE(box->HasTitle());
+  }
+  delete box;
 }
 
 // A docked box without title in the standard face colour shades the frame
